The level benchmarks report mean times, so a hitch disappears. One iteration of LevelSimulation covers 60 steps, and LevelFrameDrawn averages over its frames. A level that stalls for 40 ms now and then looks almost the same as a smooth one, although a player would notice the stall.

Both benchmarks should also report how long single steps of the level take: the 99th percentile and the longest step in milliseconds, and the share of steps that take longer than 1/60 s. Steps after which the level is no longer being played should not count. The existing counters should keep their meaning.

LevelSimulation runs 60 calls of `s.app->Step(1.0f / 60)` per iteration, and the benchmark library times the iteration as a whole. LevelFrameDrawn makes one such call per iteration, but the library still reports a mean over all iterations. In both cases the length of a single step is never recorded, so a long step is spread over its neighbours. For a game that should finish a step within 1/60 s, the long steps are the ones that matter most.

Two examples show the loss. Suppose one simulated second has 59 steps of 2 ms and one step of 30 ms. The present loop gives an iteration of 148 ms, which is an `xRealTime` of about 6.8, and nothing hints at the 30 ms step. In LevelFrameDrawn, 198 frames of 5 ms and 2 frames of 40 ms average to 5.35 ms, which looks like a harmless slowdown.

I add a small `StepTimes` helper that times each step with `std::chrono::steady_clock` and keeps the values in a list. With the new lines the first example gives `p99Ms` 30, `worstMs` 30 and `late` of 1/60, about 0.017. The second gives `p99Ms` 5, `worstMs` 40 and `late` 0.01. The three numbers complement each other: the longest step alone can be one interruption by the operating system, while the percentile and the share show whether long steps are common.

The library could come closer to this if LevelSimulation ran one step per iteration, but that would change what an iteration means. `xRealTime` relies on an iteration being one second of play, and LevelFrameDrawn would still report only a mean. Keeping a running maximum would need no list, but it could not give a percentile. Storing one double per step is cheap, because 200 iterations of 60 steps need only 96,000 bytes.

The measuring must not disturb what it measures. The constructor therefore reserves `state.max_iterations` times the steps per iteration before the timed loop starts, so the list does not grow in the middle of a run. Sorting happens in `Report`, which both benchmarks call after their loop. Inside the loop, each step costs two clock reads, one `Playing` check and at most one `push_back` in addition to the step itself. That overhead goes into the mean, but it should be negligible beside a step of physics and game logic.

Not every step belongs to the level. In LevelSimulation a level can end midway through a second, and the remaining steps of that second still run. Those steps probably include closing the level and bringing up another procedure, and such a step could easily become the longest one. `StepTimes::Step` therefore keeps a time only when `Playing` is true after the step. The `Playing` call comes after the second clock read, so it is not part of the recorded value. The steps made by `Restart` do not go through the helper at all, so loading a fresh copy does not count either.

The existing comment in the simulation loop says that the level is looked at once per 60 steps. That would be misleading once the helper checks after each step, so I reword it. The decision to restart still comes once per 60 steps, and the rest of the second still counts in the iteration time, but it stays out of the step times. The restart branch itself and the `restarts` counter do not change.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 200 steps this is the 198th shortest, and for 60 steps it is the 60th, so in short runs the percentile equals the longest step. For a single step the rank is 1, so the index `rank - 1` stays valid. An empty list would have no valid index, so `Report` returns without setting counters in that case. The late share uses `std::upper_bound`, so a step of exactly 1000/60 ms is on time and only a longer one is late.

I report the late steps as a share and not as a count. The library chooses the number of iterations itself, so a count would grow with the length of the run and could not be compared between two machines. In LevelFrameDrawn the existing comment says that its counters describe the last frame drawn. I put the call to `Report` before that comment with a note of its own, so the comment still refers only to `drawn` and `drawCalls`.

A test on real timings would be fragile, because the values depend on the machine. What is worth checking by hand is the arithmetic on a known list: the rank for 1, 60 and 200 steps, and a value exactly on the limit. On a real run, `p99Ms` must never exceed `worstMs`, and `late` must lie between 0 and 1. It must also be 0 whenever `worstMs` is at most 1000/60.

@@ -4,9 +4,13 @@
 //   LevelFrameDrawn/N: one frame of level 1-N drawn on the software renderer (update, world, HUD).
 //   PlainSdlSprites/N: a bare SDL loop copying the same sprites (every world sprite and HUD image of that
 //     frame, each one stretched copy, rotated) onto the same renderer: the floor the drawn frame is held to.
+// The first two also report the wall time of single steps of the level, which a mean hides: "p99Ms" (99th
+// percentile) and "worstMs" in milliseconds, and "late", the share (0 to 1) of steps longer than 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -86,6 +90,40 @@
     }
 };
 
+// Wall times of single steps of a level. The benchmark library reports a mean, which spreads one
+// long step over all the others. Make it before the timed loop, call Step in the loop and Report
+// after it.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    std::vector<double> ms;
+
+    StepTimes(const benchmark::State& state, size_t stepsPerIteration) {
+        // All the room is taken here, so that the list does not grow inside the timed loop.
+        ms.reserve(static_cast<size_t>(state.max_iterations) * stepsPerIteration);
+    }
+    void Step(Session& s) {
+        const auto start = Clock::now();
+        s.app->Step(1.0f / 60);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        // A step that leaves the level, or runs after its end, says nothing about playing it.
+        if (s.Playing()) ms.push_back(took.count());
+    }
+    // Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up and counted from 1: the 198th of 200 steps, the last of 60.
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        state.counters["p99Ms"] = ms[rank - 1];
+        state.counters["worstMs"] = ms.back();
+        // A share and not a count, because the library chooses how many iterations it runs.
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
+
 void LevelSimulation(benchmark::State& state) {
     int sub = static_cast<int>(state.range(0));
     Session s(false);
@@ -94,10 +132,11 @@
         return;
     }
     int restarts = 0;
+    StepTimes times(state, 60);
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) s.app->Step(1.0f / 60);
-        // Looked at once per 60 steps, so when a level ends midway the rest of that second is
-        // still stepped and timed.
+        for (int i = 0; i < 60; ++i) times.Step(s);
+        // A restart is decided once per 60 steps, so when a level ends midway the rest of that
+        // second is still stepped and counts in the iteration, though not in the step times.
         if (!s.Playing()) {
             ++restarts;
             // Left to itself the figure may reach the water; the next second plays a fresh copy.
@@ -106,6 +145,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.counters["restarts"] = restarts;
     // An iteration is one second of play, so the count needs no scaling: 200 iterations in 0.5 s
     // give 400.
@@ -120,7 +160,10 @@
         state.SkipWithError("the level did not open");
         return;
     }
-    for (auto _ : state) s.app->Step(1.0f / 60);
+    StepTimes times(state, 1);
+    for (auto _ : state) times.Step(s);
+    // The step times cover the whole run.
+    times.Report(state);
     // These counters describe the last frame drawn, not an average over the run.
     const auto& stats = s.app->GetEngine().GetRender().LastFrameStats();
     state.counters["drawn"] = stats.drawn;
